A run that is superseded or cancelled while it queues for its lane keeps waiting until every run ahead of it has ended. Only then does it notice that nobody wants it. Until that moment it holds a thread and is still counted by `running()`, so a slow run ahead makes cancelled work look alive.

A waiting run should end as soon as it is superseded, cancelled or stopped, while the order of the remaining runs in the lane stays as it is. In addition, when no thread can be made for a run, anyone waiting for the runner to become idle should be woken.

Each run in a lane takes a ticket in `Start`, and its thread then calls `Wait`, whose condition is only `serving_ == ticket`. The staleness check comes afterwards, as the first thing `RunOnce` does with its token. A run that goes stale while it queues therefore cannot react, because the condition it sleeps on knows nothing about staleness.

Nothing wakes it either. `Cancel` moves a generation counter, `Start` moves the counters of the superseded actions, and `Stop` sets `stopping`, but none of them touches the lane's condition variable. Only `Done` signals `turn_`, and it does so when the run being served ends. So both halves are missing: the condition has to include staleness, and whoever makes a run stale has to signal the lane.

Take three runs of one lane with tickets 0, 1 and 2, where 0 is in the middle of its body and the action of ticket 1 is cancelled. Its counter goes from 3 to 4, say, while the run still holds 3. Under the present lines `serving_` is 0, so the thread of ticket 1 sleeps on and `running` stays at 3. Only when run 0 calls `Done` does `serving_` become 1. Then run 1 wakes, `RunOnce` returns at once, and a second `Done` finally lets ticket 2 in.

With the new lines, the outstanding tickets are 0, 1 and 2 when `Cancel` arrives. `MakeStale` moves the counter and signals the lane, `Wait` sees a stale token and returns false, and `RunOnce` returns without building any controls. `End` then takes ticket 1 out, which leaves 0 and 2, and `running` drops to 2 while run 0 is still working. When run 0 leaves, ticket 2 is the lowest outstanding ticket and its turn comes directly.

I could keep `serving_` and `skipped_`, since `Done` already accepts a ticket whose turn has not come. That path was written for a run that never started, however, and it inserts into a set at the moment of leaving. Once early leaving is routine, that insertion happens on a detached thread, outside the `try` in `RunOnce`, and an allocation failure there would end the whole program. I prefer leaving to need no memory at all.

So `LaneTurns` keeps one set of outstanding tickets, and the turn belongs to the lowest. `Take` inserts, `Leave` erases, and the two counters with their skip loop shrink to the single `next_`. The allocation moves to `Take`, on the thread that calls `Start`, before the run is counted. If the insertion throws there, `next_` has not advanced, so the lane is not left with a ticket that nobody holds.

`Leave` signals only when the departing ticket was the lowest one. If ticket 1 leaves while 0 is still outstanding, the turn does not change hands and there is nobody to wake. The set is never empty when `Wait` or `Leave` reads its first element, because the caller's own ticket stays in it until `Leave` erases it.

The ordering between the flag and the signal matters. `MakeStale` increments the atomic counter first and calls `Recheck` second, and `Recheck` takes the lane's mutex before it notifies. A waiting thread evaluates its condition under that same mutex, so either it already sees the new counter or it is asleep by the time the notification arrives. Without the mutex, a run could check, find itself wanted, and miss the signal just before falling asleep. `MakeAllStale` follows the same order with `stopping`.

A timed wait that polls the token would avoid the signalling, and `WaitIdle` does something similar with its pump. There the polling exists because the pump has to be called regularly, and a queued run has no such need. Polling would wake every waiting thread over and over and still react late, while the places that make a run stale are just `Start`, `Cancel` and `Stop`.

I put the wait inside `RunOnce` so that the token checked while queueing is the same one that later guards the controls. The plain `token.Stale()` check stays after it, because a run of `Lane::None` has no turns to wait for and can still be stale before it begins. When the turn arrives and the run is stale at the same moment, `Wait` reports false, so staleness wins and the body does not start.

Every way out of `RunOnce` now leads to `State::End`, which gives up the ticket and then lowers the count. The two steps take their mutexes one after the other and never nest them, so no new lock order arises. The failure branch in `Start` uses the same function. Today that branch lowers `running` without notifying `idle`, so another thread blocked in `WaitIdle` without a pump could sleep on after the last run is gone; sharing `End` closes that hole.

For callers, the visible difference is that `running()` can fall earlier. The code that polls for it to reach zero, or calls `WaitIdle`, gets its answer no later than before. `Stop` still has to wait for the run that is in its body, because that run ends only at its next guarded operation or when its fetch gives up. The queued runs behind it no longer have to wake one after another once it has gone.

Order among wanted runs must not change, and it does not: tickets are still handed out in the order of the `Start` calls, and a wanted run proceeds only when no lower ticket is outstanding. A stale run whose body has already begun keeps its ticket until it returns, so a newer run cannot interleave with its last steps. Only runs that have not begun leave out of turn.

A test can pin this down with a host `body` that blocks. I would start one action, wait until its body is entered, start a different action of the same lane that does not supersede the first, cancel it, and expect `running()` to fall to 1 while the first body is still blocked. A third run in that lane should then begin only after the first is released, and the cancelled body should never be entered. A second case should call `Stop` from another thread with runs queued, and expect the count to reach 1 before the blocked body is let go.

@@ -1,7 +1,8 @@
 /*
  * Starts each action on a detached thread and keeps overlapping runs apart. Start bumps the
  * generation counters of the actions the new one supersedes, takes a lane ticket, counts the run
- * and spawns a thread that waits its turn, calls RunOnce and passes the turn on. RunOnce wraps the
+ * and spawns a thread that calls RunOnce and then ends the run. RunOnce waits for its lane turn,
+ * or returns at once when the run goes stale before the turn comes; in its turn it wraps the
  * host's controls in GuardedControls, which throws Superseded once the Token is stale: its
  * generation was bumped, or stopping is set. The shared State outlives the runner through the
  * threads' shared pointers, and Stop waits for the running count to reach zero.
@@ -105,25 +106,35 @@
     // calls.
     uint64_t Take() {
         std::lock_guard lock(mutex_);
+        outstanding_.insert(outstanding_.end(), next_);
         return next_++;
     }
-    void Wait(uint64_t ticket) {
+    // True once the turn of `ticket` has come; false as soon as the run is stale, whether or not
+    // the runs ahead of it have ended. Either way the ticket is held until Leave.
+    bool Wait(uint64_t ticket, const RunToken& token) {
         std::unique_lock lock(mutex_);
-        turn_.wait(lock, [&] { return serving_ == ticket; });
-    }
-    // Ends the turn of `ticket`, which may not have come yet (a run that never started).
-    void Done(uint64_t ticket) {
+        bool stale = false;
+        turn_.wait(lock, [&] {
+            stale = token.Stale();
+            // Never empty here: the caller's own ticket is in the set.
+            return stale || *outstanding_.begin() == ticket;
+        });
+        return !stale;
+    }
+    // Gives up `ticket`, whose turn may not have come yet (a run that went stale while it waited,
+    // or one that never started). Allocates nothing, so a run's thread can always leave.
+    void Leave(uint64_t ticket) {
         std::lock_guard lock(mutex_);
-        // Example: tickets 0, 1 and 2 are out and 0 is served. If 2 ends first it goes into
-        // skipped_; when 0 ends serving_ becomes 1, which is not skipped, so it stops there; when
-        // 1 ends serving_ becomes 2, 2 is erased and serving_ reaches 3.
-        if (ticket != serving_) {
-            skipped_.insert(ticket);
-            return;
-        }
-        ++serving_;
-        while (skipped_.erase(serving_) > 0)
-            ++serving_;
+        // Example: tickets 0, 1 and 2 are out and 0 has the turn. If 1 leaves first the turn stays
+        // with 0 and nobody is woken; when 0 leaves the lowest ticket is 2, whose turn it is.
+        const bool hadTurn = *outstanding_.begin() == ticket;
+        outstanding_.erase(ticket);
+        if (hadTurn) turn_.notify_all();
+    }
+    // Has every waiting run look at its token again. Called after a token was made stale; taking
+    // the mutex keeps the signal from falling between a run's look and its sleep.
+    void Recheck() {
+        std::lock_guard lock(mutex_);
         turn_.notify_all();
     }
 
@@ -131,8 +142,8 @@
     std::mutex mutex_;
     std::condition_variable turn_;
     uint64_t next_ = 0;
-    uint64_t serving_ = 0;
-    std::set<uint64_t> skipped_;
+    // Tickets taken and not yet given up; the lowest one has the turn.
+    std::set<uint64_t> outstanding_;
 };
 
 struct ActionRunner::State {
@@ -147,6 +158,33 @@
     // Runs counted from Start until their thread ends, guarded by mutex and signalled through
     // idle.
     int running = 0;
+
+    // The turns an action's runs take; null for Lane::None, whose runs take no ticket and wait
+    // for no turn.
+    LaneTurns* TurnsOf(Action action) {
+        const Lane lane = RowOf(action).lane;
+        return lane == Lane::None ? nullptr : &lanes[static_cast<size_t>(lane)];
+    }
+    // Makes the runs of the action started so far stale. The counter moves before the lane is
+    // told, so a run woken from its wait finds itself stale.
+    void MakeStale(Action action) {
+        ++generations[static_cast<size_t>(action)];
+        if (LaneTurns* turns = TurnsOf(action)) turns->Recheck();
+    }
+    // Makes every run stale for good, those waiting in a lane included.
+    void MakeAllStale() {
+        stopping = true;
+        for (LaneTurns& turns : lanes)
+            turns.Recheck();
+    }
+    // Ends a run counted by Start, whether or not its body ran: its ticket is given up, or the
+    // later runs of the lane would wait for good, and the count goes down.
+    void End(LaneTurns* turns, uint64_t ticket) {
+        if (turns != nullptr) turns->Leave(ticket);
+        std::lock_guard lock(mutex);
+        --running;
+        idle.notify_all();
+    }
 };
 
 namespace {
@@ -165,10 +203,14 @@
     uint64_t generation_;
 };
 
-void RunOnce(ActionRunner::State& state, Action action, uint64_t generation,
-             const std::optional<controls::Market>& market) {
+// Waits for the run's lane turn, unless `turns` is null, and runs the action's body. The caller
+// ends the run afterwards, whichever way this returns.
+void RunOnce(ActionRunner::State& state, Action action, uint64_t generation, LaneTurns* turns,
+             uint64_t ticket, const std::optional<controls::Market>& market) {
     const Token token(state, action, generation);
-    // A run superseded while it waited for its lane turn does nothing at all.
+    // A run superseded before its lane turn comes stops waiting and does nothing at all.
+    if (turns != nullptr && !turns->Wait(ticket, token)) return;
+    // A run without a lane has waited for nothing, but may be stale already.
     if (token.Stale()) return;
 
     try {
@@ -226,8 +268,9 @@
 }
 
 void ActionRunner::Stop() {
-    // Set first, so every token reads stale and Start refuses new runs before the wait begins.
-    state_->stopping = true;
+    // Done first, so every token reads stale, runs waiting in a lane leave it and Start refuses
+    // new runs before the wait begins.
+    state_->MakeAllStale();
     WaitIdle(pump_);
 }
 
@@ -236,14 +279,12 @@
     for (const ActionRow& row : kActions) {
         // Each action in the started one's supersedes set gets its generation bumped; an empty
         // set, as Lane::None actions have, bumps nothing, so earlier runs keep going.
-        if (RowOf(action).supersedes.Has(row.id)) ++state_->generations[static_cast<size_t>(row.id)];
+        if (RowOf(action).supersedes.Has(row.id)) state_->MakeStale(row.id);
     }
     // Read after the bump: when the action supersedes itself, older runs hold generation g while
     // this one holds g+1, for example 3 against 4.
     const uint64_t generation = state_->generations[static_cast<size_t>(action)];
-    const Lane lane = RowOf(action).lane;
-    // A run of Lane::None takes no ticket and waits for no turn.
-    LaneTurns* turns = lane == Lane::None ? nullptr : &state_->lanes[static_cast<size_t>(lane)];
+    LaneTurns* turns = state_->TurnsOf(action);
     const uint64_t ticket = turns != nullptr ? turns->Take() : 0;
     {
         std::lock_guard lock(state_->mutex);
@@ -253,29 +294,21 @@
     // The state outlives the runner while a thread still holds it.
     auto finish = [state = state_, action, generation, turns, ticket, market = std::move(market)] {
         // turns points into State's lanes, kept alive by the captured state.
-        if (turns != nullptr) turns->Wait(ticket);
-        RunOnce(*state, action, generation, market);
-        // Passed on even when RunOnce returned at once for a stale run, or every later ticket of
-        // the lane would wait for good.
-        if (turns != nullptr) turns->Done(ticket);
-        std::lock_guard lock(state->mutex);
-        --state->running;
-        state->idle.notify_all();
+        RunOnce(*state, action, generation, turns, ticket, market);
+        state->End(turns, ticket);
     };
     try {
         std::thread(std::move(finish)).detach();
     } catch (const std::system_error&) {
         // No thread could be made: the action simply does not run, and its turn passes.
-        if (turns != nullptr) turns->Done(ticket);
-        std::lock_guard lock(state_->mutex);
-        --state_->running;
+        state_->End(turns, ticket);
     }
 }
 
 void ActionRunner::Cancel(Action action) {
-    // Older runs stop at their next guarded operation; unlike Start, only this action's counter
-    // moves.
-    ++state_->generations[static_cast<size_t>(action)];
+    // Older runs stop at their next guarded operation, or at once while they wait for their lane
+    // turn; unlike Start, only this action's counter moves.
+    state_->MakeStale(action);
 }
 
 void ActionRunner::WaitIdle(const std::function<void()>& pump) {
